When a file holds several certificates, explain numbers the checks ("certificate 3: ...") but not the facts it lists. A damaged block contributes no facts, so the facts after it no longer line up with the numbers. The message for such a block is only "it cannot be read", which leaves the operator searching a long bundle by hand. Where there are several certificates, each one's facts should state its number and where it begins: a line in a text, an offset in a library. The message for an unreadable block should also say where it begins, and name a missing END marker or a second certificate starting inside it.

In check_certificates, the loop goes over found and gives each check a prefix with the certificate's number, but only when found.size() is above 1. The facts in findings.certificates deliberately keep no prefix. That works as long as every block can be read, because the order of the facts then matches the numbers. A null entry in found breaks the match: it adds a failing check and no facts, so every later set of facts moves up by one place.

Take a PEM text with three self-issued certificates of 20 lines each, one directly after the other, where the Base64 of the second is damaged. Today the second gives "certificate 2: it cannot be read", and the checks of the third begin with "certificate 3: ". findings.certificates holds two entries, and nothing in the second entry says that it belongs to certificate 3. The reader has to work that out from the failed check.

The failing check itself says little as well. "it cannot be read" gives the same words for a garbled line, a lost END marker and two blocks that have run together. The number only helps someone who is willing to count BEGIN markers. In a library even that is awkward, since the block sits somewhere in a binary file. The search in find_certificates knows exactly where each block begins, but it keeps only the parsed result and drops the position.

I therefore move the search into an internal find_blocks, which returns the text of each block together with the offset and the line of its BEGIN marker. find_certificates then parses those blocks one by one. Its signature and its results have to stay as they are, because load_certificate and the fuzz test for explain call it too. Returning positions from find_certificates would be more direct, but it is declared in explain.h and would change for those callers. Since check_certificates also calls find_blocks on the same bytes, blocks[i] always describes found[i]. The price is a second linear search, which is negligible for files of this kind.

The line is counted as the search goes along. Each step counts only the newlines between the previous BEGIN marker and the current one, so the whole text is passed over once. Counting from the start of the bytes for each block would be shorter to write, but it becomes quadratic for an input made of very many tiny blocks. A fuzzer can easily produce such an input. std::count comes from <algorithm>, which the file should include anyway because it already uses std::min.

For a text I report the line, counted from 1 as editors do. An ELF file has no meaningful lines, so there I report the offset of the marker in hexadecimal, the form in which binary tools usually show it. In the example, the facts of the two readable certificates gain a "position" of "1 of 3, at line 1" and "3 of 3, at line 41". The failed check becomes "certificate 2: it cannot be read: it begins at line 21".

The new fact is appended after the existing ones, and only when there is more than one certificate. A file with a single certificate has nothing to tell apart, so its facts stay as they are. I add the fact in check_certificates and not where the facts are collected, because check_chain is also called for the certificate inside a record, where a position among several has no meaning. Appending to findings.certificates.back() is safe there, because a non-null certificate has just had its facts pushed by its own checks. The comment at the top of the file says that facts are pushed before the checks, so it needs a sentence about this later addition.

The markers also explain two kinds of damage without any further parsing. If the END marker is missing, the block runs to the end of the bytes and cannot end with kEnd, so the message adds " and has no END marker". If the END line of the first of two certificates is lost, the search runs on to the second END and yields one block that contains a second BEGIN. The parser probably returns null for that block. Today the result is just "it cannot be read". With the change it is "it cannot be read: it begins at line 1 and another one begins before its END marker", if the text starts with that block.

The extra words apply to an unreadable block even when it is the only one, since a single certificate can stand far down in a longer text. They follow the present wording, so the message still starts with "it cannot be read". A consumer that compares the whole string would notice the difference, and so would one that expects a fixed set of facts for several certificates. Both effects are intended. States and check names do not change.

Tests should pin down the three-certificate example, including that the facts of the third say "3 of 3" although they are the second entry. They should also cover text before the first BEGIN marker, so that the line count does not simply start at 1, as well as a last block without END and two blocks joined by a lost END line. For a library with two embedded certificates, the offsets should match the positions of the markers. A single readable certificate should have no "position" at all.

@@ -3,8 +3,9 @@
  * a Findings object. check_certificates drives it: it finds every PEM block, sends the library's
  * certificates and the self-issued ones to check_root and the rest to check_signer, which judges
  * the text length a phone takes and then the chain through check_chain. Each certificate's facts
- * are pushed into findings.certificates before its checks. Afterwards the whole input is judged
- * for being cut short and, for a library, for embedding exactly one certificate.
+ * are pushed into findings.certificates before its checks; where there are several certificates,
+ * its position is added to them after the checks. Afterwards the whole input is judged for being
+ * cut short and, for a library, for embedding exactly one certificate.
  */
 #include <elf.h>
 #include <fmt/format.h>
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -100,6 +102,44 @@
   check_chain(root, signer, findings);
 }
 
+struct Block {
+  std::string_view text;  // from the BEGIN marker through the END marker, or to the end when there is none
+  size_t offset;          // of the BEGIN marker
+  size_t line;            // of the BEGIN marker, from 1
+};
+
+// The PEM blocks of certificates in |bytes|, readable or not.
+std::vector<Block> find_blocks(std::string_view bytes) {
+  std::vector<Block> blocks;
+  size_t line = 1;
+  // Each search starts at the previous END. A missing END makes end the size of the bytes, so the
+  // block runs to the end and the next search finds nothing; substr clamps the length, so adding
+  // kEnd.size() there stays in range. Lines are counted from one BEGIN to the next.
+  for (size_t end = 0, begin = 0, counted = 0; (begin = bytes.find(kBegin, end)) != std::string_view::npos;
+       counted = begin) {
+    const std::string_view passed = bytes.substr(counted, begin - counted);
+    line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    end = std::min(bytes.find(kEnd, begin), bytes.size());
+    blocks.push_back({bytes.substr(begin, end + kEnd.size() - begin), begin, line});
+  }
+  return blocks;
+}
+
+// Where |block| begins. A library has no lines, so its offset is given.
+std::string place_of(const Block& block, bool is_library) {
+  return is_library ? fmt::format("offset {:#x}", block.offset) : fmt::format("line {}", block.line);
+}
+
+// Says where an unreadable block begins and, if its markers show it, what is wrong with it.
+std::string unreadable_text(const Block& block, bool is_library) {
+  const bool is_open = !block.text.ends_with(kEnd);
+  const bool holds_another = block.text.find(kBegin, kBegin.size()) != std::string_view::npos;
+  const char* const fault = is_open         ? " and has no END marker"
+                            : holds_another ? " and another one begins before its END marker"
+                                            : "";
+  return fmt::format("it cannot be read: it begins at {}{}", place_of(block, is_library), fault);
+}
+
 // Whether the section headers are missing, which a linker writes last.
 template <typename Header>
 bool is_cut_library(std::string_view bytes) {
@@ -154,20 +194,26 @@
 
   findings.kind = is_library ? "library" : found.size() == 1 ? "certificate" : "certificates";
   X509* const root = question.root.get();
+  const std::vector<Block> blocks = find_blocks(bytes);  // blocks[i] is the text of found[i]
   for (size_t i = 0; i < found.size(); ++i) {
     // Where this certificate's checks start, so that only they get its number as a prefix.
     const size_t first_check = findings.checks.size();
     X509* const certificate = found[i].get();
     if (certificate == nullptr) {
-      findings.add("certificate", State::kFails, "it cannot be read");
+      findings.add("certificate", State::kFails, unreadable_text(blocks[i], is_library));
     } else if (is_library || is_self_issued(certificate)) {
       check_root(root, certificate, findings);
     } else {
       check_signer(root, certificate, findings);
     }
+    if (found.size() > 1 && certificate != nullptr) {
+      // An unreadable block has no facts, so their order alone does not tell the number.
+      findings.certificates.back().emplace_back(
+          "position", fmt::format("{} of {}, at {}", i + 1, found.size(), place_of(blocks[i], is_library)));
+    }
     for (size_t k = first_check; found.size() > 1 && k < findings.checks.size(); ++k) {
       // With several certificates each check is named by its position from 1, as in "certificate
-      // 2: it is not self-signed"; the facts in findings.certificates keep no prefix.
+      // 2: it is not self-signed"; the facts in findings.certificates hold it as "position".
       findings.checks[k].words = fmt::format("certificate {}: {}", i + 1, findings.checks[k].words);
     }
   }
@@ -181,13 +227,8 @@
 
 std::vector<bssl::UniquePtr<X509>> find_certificates(std::string_view bytes) {
   std::vector<bssl::UniquePtr<X509>> found;
-  // Each search starts at the previous END. A missing END makes end the size of the bytes, so the
-  // block runs to the end and the next search finds nothing; substr clamps the length, so adding
-  // kEnd.size() there stays in range.
-  for (size_t end = 0, begin = 0; (begin = bytes.find(kBegin, end)) != std::string_view::npos;) {
-    end = std::min(bytes.find(kEnd, begin), bytes.size());
-    const std::string_view block = bytes.substr(begin, end + kEnd.size() - begin);
-    const bssl::UniquePtr<BIO> stream(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+  for (const Block& block : find_blocks(bytes)) {
+    const bssl::UniquePtr<BIO> stream(BIO_new_mem_buf(block.text.data(), static_cast<int>(block.text.size())));
     found.emplace_back(PEM_read_bio_X509(stream.get(), nullptr, nullptr, nullptr));
   }
   return found;
